The flag item tests repeat their setup. Three places spell out the same VLIST rectangle, scheme and style, and each FLAG_ITEM put on a list repeats the same scheme, font and style arguments, so the values a case is about are hard to pick out. The check box test also assembles its string of marks by hand, although the fixture already has Marks for that. Please have the shared list and item setup stated once, and have the check box test read its marks the way the other tests do. Every existing check and expected value must stay.

The list setup is written out three times: in OpenChoices, in the check box test and in LayoutColoursAndOwnText. Each one constructs a VLIST at {100, 50, 300, 250} with scheme 8, LIST_STYLE and item height 0. The only argument that differs is the selection, which is -1 in the first two and 0 in the layout test. A reader has to compare three long argument lists to find that one difference.

The items have the same problem. Every FLAG_ITEM put on a list takes scheme 9, font 0 and ITEM_STYLE, and these constants sit around the arguments that matter: the text, the word, toggles, set_bits and clear_bits. In the check box test this gives three long constructor calls followed by three AddItem calls, where the interesting part is only that two items toggle and the third clears 0x0031.

The third repetition follows from the second. Marks walks the fixture's items vector and adds an X or a dot for each item's mark, but only OpenChoices pushes its items into that vector. The check box test never does, so inside its step loop it rebuilds the same string from a, pair and none, with the same conditional written three times. If the way a mark is read ever changes, that copy has to be found and changed as well.

I therefore want two small fixture helpers. NewList returns an unopened, empty list and takes the selection, with -1 as its default. AddFlagItem constructs the item, records it in items, appends it to the list and returns it. Tying the recording to the appending is the important part, because Marks then covers any list built this way. The helper returns the item because the check box test still checks each item's mark by name, and the layout test reads fields of its item.

The fixture's base already offers MakeList, but that fills a list with ROW_ITEM objects, which have no flags word, so it does not suit these tests. I also considered one helper that builds a whole list from a table of items. It would have to handle the docked bar, the loop of sixteen items and the three named items all at once, and the tests would be harder to read. Opening the window stays with the callers, since OpenChoices adds its SCROLL_BAR before the items and that order should not move.

Take the first step of the check box test. The word starts at 0x0030 and row 0 is pressed, which gives 0x0031. Today the hand-built string takes X from a, X from pair and a dot from none, so it is "XX.". With the three items recorded in the order a, pair, none, Marks returns the same "XX.". Pressing row 1 next leaves 0x0001 and "X.." either way. The comment on want_marks, which names that order, stays true because the rows are added in that order.

The layout test needs some care, because it overwrites the caller's buffer to prove that the item keeps its own copy. At present the item is constructed from "Extra", the buffer becomes "Gone!", and only then are the list created and the item appended. With the helper, the list is created and the item appended before the overwrite. The check still means the same: the buffer is changed after construction and before item->text is compared with "Extra". The window also still opens after that comparison, and the list still starts with selection 0.

No new case is needed, since the present checks already pin down the result: the marks before and after each press, the word after each step, and the copied text. Two things deserve attention in review. The constants inside the helpers must match the old ones exactly, and each item must be recorded once only, or Marks would return a string of the wrong length. Ownership does not change either, because items holds plain pointers and ITEM_STYLE still marks the items for auto-deletion.

@@ -20,21 +20,30 @@
 
 class FlagItemTest : public ListFixture {
  protected:
+  // An empty list, not yet opened; `selected` -1 for none.
+  static VLIST* NewList(int16_t selected = -1) {
+    return new VLIST({100, 50, 300, 250}, 8, LIST_STYLE, selected, 0);
+  }
   // The demonstration's selection list: sixteen exclusive choices on one word, a docked bar.
   VLIST* OpenChoices(uint16_t* word) {
-    auto* list = new VLIST({100, 50, 300, 250}, 8, LIST_STYLE, -1, 0);
+    VLIST* list = NewList();
     bar = new SCROLL_BAR(10, 4, 0, 0, 0, SB_VERTICAL | SB_ATTACH, BAR_STYLE);
     list->Add(bar);
     for (int i = 0; i < 16; ++i) {
       char text[16];
       std::snprintf(text, sizeof text, "Item #%d", i + 1);
-      auto* item =
-          new FLAG_ITEM(9, text, 0, word, 0, uint16_t(1u << i), uint16_t(~(1u << i)), ITEM_STYLE);
-      items.push_back(item);
-      list->AddItem(item);
+      AddFlagItem(list, text, word, 0, uint16_t(1u << i), uint16_t(~(1u << i)));
     }
     Open({list});
     return list;
+  }
+  // Appends an item to the list and to `items`, so Marks shows the items in the order added.
+  FLAG_ITEM* AddFlagItem(VLIST* list, const char* text, uint16_t* word, int16_t toggles,
+                         uint16_t set_bits, uint16_t clear_bits) {
+    auto* item = new FLAG_ITEM(9, text, 0, word, toggles, set_bits, clear_bits, ITEM_STYLE);
+    items.push_back(item);
+    list->AddItem(item);
+    return item;
   }
   std::string Marks() const {
     std::string out;
@@ -77,13 +86,10 @@
 
 TEST_F(FlagItemTest, CheckBoxesToggleAndANoneItemMarksTheEmptySet) {
   uint16_t word = 0x0030;
-  auto* list = new VLIST({100, 50, 300, 250}, 8, LIST_STYLE, -1, 0);
-  auto* a = new FLAG_ITEM(9, "Cheese", 0, &word, 1, 0x0001, 0, ITEM_STYLE);
-  auto* pair = new FLAG_ITEM(9, "Both", 0, &word, 1, 0x0030, 0, ITEM_STYLE);
-  auto* none = new FLAG_ITEM(9, "Plain", 0, &word, 0, 0, 0x0031, ITEM_STYLE);
-  list->AddItem(a);
-  list->AddItem(pair);
-  list->AddItem(none);
+  VLIST* list = NewList();
+  FLAG_ITEM* a = AddFlagItem(list, "Cheese", &word, 1, 0x0001, 0);
+  FLAG_ITEM* pair = AddFlagItem(list, "Both", &word, 1, 0x0030, 0);
+  FLAG_ITEM* none = AddFlagItem(list, "Plain", &word, 0, 0, 0x0031);
   Open({list});
   EXPECT_STREQ(a->mark, "[ ]");
   EXPECT_STREQ(pair->mark, "[X]");
@@ -103,9 +109,7 @@
   for (const Step& s : steps) {
     PressRow(list, s.row);
     EXPECT_EQ(word, s.want_word) << "row " << s.row;
-    const std::string marks = {a->mark[1] == 'X' ? 'X' : '.', pair->mark[1] == 'X' ? 'X' : '.',
-                               none->mark[1] == 'X' ? 'X' : '.'};
-    EXPECT_EQ(marks, s.want_marks) << "row " << s.row;
+    EXPECT_EQ(Marks(), s.want_marks) << "row " << s.row;
   }
 }
 
@@ -132,11 +136,10 @@
 TEST_F(FlagItemTest, LayoutColoursAndOwnText) {
   char text[] = "Extra";
   uint16_t word = 0;
-  auto* item = new FLAG_ITEM(9, text, 0, &word, 1, 1, 0, ITEM_STYLE);
+  VLIST* list = NewList(0);
+  FLAG_ITEM* item = AddFlagItem(list, text, &word, 1, 1, 0);
   std::strcpy(text, "Gone!");
   EXPECT_STREQ(item->text, "Extra");  // its own copy
-  auto* list = new VLIST({100, 50, 300, 250}, 8, LIST_STYLE, 0, 0);
-  list->AddItem(item);
   Open({list});
   // 8-pixel font: "[ ]" is 24 wide, then half a character and one more.
   EXPECT_EQ(item->text_x, 24 + 4 + 8);
